In an attribute's chart, neighbouring cut points that lie close together can carry the same label. For example, 1234567.1 and 1234567.2 both read "1.23457e+06", so a reader cannot tell which border is which. Different cut points should have labels that tell them apart, with no more digits than that takes. Charts whose labels already differ should stay as they are.

LayOutCuts formats every cut point with `{:.6g}`, whatever its neighbours are. Six significant digits keep the labels short, but nothing checks that two different cuts still have different texts. When they first differ in the seventh digit or later, the axis can show the same text at two borders. This is likely for large identifiers, timestamps or amounts, and for narrow ranges far from zero.

The precision has to follow from the cuts themselves. A higher fixed precision would lengthen labels that read well today and would expose floating-point noise: 0.1 + 0.2 reads "0.3" now and should keep doing so when it stands alone. I therefore start at six digits and add one at a time, only while two different neighbours share a text. All labels get the same number of digits. Choosing the digits for each label separately looks tempting, but two neighbours rounded to different precisions can meet again: 1.4999 and 1.5001 differ at one digit, yet both become 1.5 at two. Checking the whole set of texts at one precision avoids that. The cost is that a single close pair can also lengthen the other labels, although the `g` format still drops trailing zeros, so 0.5 stays "0.5".

With cuts 1234567.1 and 1234567.2, the present code yields "1.23457e+06" twice. Under the new rule, six digits fail, seven give "1234567" twice, and eight give "1234567.1" and "1234567.2". These labels are even shorter, 9 characters instead of 11. With 100.0001 and 100.0002, both labels read "100" today, and seven digits are enough for "100.0001" and "100.0002". There `width` grows from 29 to 64 pixels. Because `longest` is measured on the final texts, `narrow` and `wide` are computed from the real label width. On a crowded axis, longer labels may therefore mean that fewer of them are placed, which is better than letting them overlap.

The search needs an upper limit. Seventeen significant digits distinguish any two different finite doubles, so it stops there. Cuts that are equal to each other are skipped in the comparison, because no precision could separate them and they should not push the other labels to 17 digits. Comparing neighbours is enough because the cuts are ascending and rounding to a common precision keeps their order. Without cuts, or with a single cut, there is nothing to compare, so the six-digit text stands.

A test should pin down both pairs above with their exact texts, and a pair that differs only in the last bits, such as 0.3 and 0.1 + 0.2, whose labels must differ. It should also check that a lone 0.1 + 0.2 still reads "0.3", and that well separated cuts keep their six-digit labels.

@@ -20,6 +20,11 @@
 constexpr double kLabelGap = 8.0;
 
 constexpr double kMaxSteps = 4.0;  // of the axis of weights
+
+// Significant digits of the cut points' labels: as a rule, and as many as tell any two
+// doubles apart.
+constexpr int kCutDigits = 6;
+constexpr int kMaxCutDigits = 17;
 
 // The least of 1, 2 and 5 times a power of ten by which an axis to `highest` has few steps.
 double StepOf(double highest) {
@@ -85,13 +90,33 @@
   return stride;
 }
 
+std::vector<std::string> TextsWith(int digits, const std::vector<double>& cuts) {
+  std::vector<std::string> texts;
+  for (const double cut : cuts) texts.push_back(fmt::format("{:.{}g}", cut, digits));
+  return texts;
+}
+
+// Whether neighbouring cut points that differ have texts that differ.
+bool TellApart(const std::vector<std::string>& texts, const std::vector<double>& cuts) {
+  for (std::size_t c = 1; c < cuts.size(); ++c) {
+    if (cuts[c] != cuts[c - 1] && texts[c] == texts[c - 1]) return false;
+  }
+  return true;
+}
+
+// The cut points' labels, all with the same digits: no more than tell them apart.
+std::vector<std::string> TextsOf(const std::vector<double>& cuts) {
+  std::vector<std::string> texts = TextsWith(kCutDigits, cuts);
+  for (int digits = kCutDigits + 1; digits <= kMaxCutDigits && !TellApart(texts, cuts); ++digits) {
+    texts = TextsWith(digits, cuts);
+  }
+  return texts;
+}
+
 void LayOutCuts(const std::vector<double>& cuts, ChartLayout& layout) {
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = TextsOf(cuts);
   std::size_t longest = 0;
-  for (const double cut : cuts) {
-    texts.push_back(fmt::format("{:.6g}", cut));
-    longest = std::max(longest, texts.back().size());
-  }
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
   const std::size_t bins = cuts.size() + 1;
   const double width = static_cast<double>(longest) * kCharacterWidth + kLabelGap;
   const std::size_t narrow = StrideOf(width, kNarrowWidth, bins);
